The units command refuses a VALUE such as "1,5", "1,23 m" or 5' 6", although it prints its own formatted text in that style. Accept measurements typed that way, with a unit in VALUE taking precedence over --from, so that printed results can be used as input again.

Today convertUnits reads VALUE with QString::toDouble alone, which works in the C locale. With --from m, --to cm and --dimension linear, "1.5" gives 150, but "1,5" leaves isNumber false and ends in the message that VALUE is not a number. The text that the command answers with comes from createMeasurementString, which writes a decimal comma and the unit, so the command cannot read back its own text.

MeasurementManager already has parseMeasurement, which takes the dimension, the unit for a number alone, and the typed text, and returns the internal value or nothing. Using it is better than replacing the comma by a point here, because that would handle neither abbreviations nor feet and inches. I do not want to send every input through it, though: plain numbers, including forms like "1e3", should keep the toDouble and fromMeasurementUnit path and so give exactly the same result as now. The parser therefore only gets text that toDouble does not accept.

Infinite values need care. "inf" is accepted by toDouble but is not finite, and "1e999" overflows to infinity with isNumber false. Both are refused as not a number today, so I check std::isfinite before anything else and they never reach the parser. A finite VALUE whose conversion overflows must still reach the later check and be reported as too large, so the helper returns the internal value without checking it again. Text such as "abc" yields nothing from the parser and keeps the present message.

With the new lines "1,5" gives 150 for the same options, and 5' 6" gives about 167.64 whatever --from says, since the unit in the text decides. The existing comment about the --from unit has to say so. One consequence is that "1,234" now means a little over one, not one thousand two hundred and thirty-four. A test should pin down the comma, a unit that differs from --from, a squared value such as "2 m2", and the refusal of "abc", "inf" and "1e999".

@@ -57,6 +57,21 @@
     return std::nullopt;
 }
 
+// The internal value of VALUE, or nothing when it is no finite number and no measurement.
+std::optional<double> internalValueOf(const QString& given, E_MeasurementDimension dimension, E_MeasurementUnit from)
+{
+    const MeasurementManager* units = MeasurementManager::getInstance();
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    // Catches "inf" and "nan", and also "1e999", for which isNumber is false.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (isNumber)
+        return units->fromMeasurementUnit(dimension, from, value);
+    // Text as a user types it, such as 1,5 or 1,23 m or 5' 6". A unit in it overrides --from.
+    return units->parseMeasurement(dimension, from, given);
+}
+
 int complainOfWord(const char* option, const QString& word, const char* expected)
 {
     // For example, --from "km" gives: units: --from is "km", not one of mm, cm, m, in, ft.
@@ -95,20 +110,19 @@
         return complainOfWord("dimension", words[2], "linear, squared, cubic");
 
     const QString given = line.positionalArguments().value(0);
-    bool isNumber = false;
-    const double value = given.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
+    const auto internal = internalValueOf(given, *dimension, *from);
+    if (!internal)
         return complainOfUsage(QStringLiteral("units: VALUE is \"%1\", not a number").arg(given));
     const MeasurementManager* units = MeasurementManager::getInstance();
-    // The value goes from the --from unit into the internal value and then into the --to unit. The
-    // text is built from the internal value rather than from the converted number.
-    const double internal = units->fromMeasurementUnit(*dimension, *from, value);
-    const double number = units->toMeasurementUnit(*dimension, *to, internal);
+    // The value goes from its own unit, or else the --from unit, into the internal value and then
+    // into the --to unit. The text is built from the internal value rather than from the converted
+    // number.
+    const double number = units->toMeasurementUnit(*dimension, *to, *internal);
     // A finite input can still become infinite after conversion, for example a very large cubic
     // value converted to a smaller unit.
     if (!std::isfinite(number))
         return complainOfUsage(QStringLiteral("units: VALUE is too large"));
-    answerValue(line, number, units->createMeasurementString(*dimension, *to, internal, true));
+    answerValue(line, number, units->createMeasurementString(*dimension, *to, *internal, true));
     return Done;
 }
 
